Rework how `sortNewestFirst` arranges a feed so that its rule can be checked by reading it. Today the function decides which undated items to hold back while it is already moving items into the result. Held items come back only when a running count hits an exact number, so a small slip there would lose news instead of misplacing it. The order should be settled completely before any item moves, and the dates should be worked out in one pass over the places. The resulting order must stay exactly as it is for every feed and every `datedFirst`.

The order is built in two stages. `placesInTime` gives each item a date, its own or a borrowed one, and sorts the places by it. `sortNewestFirst` then walks those places and moves the items into `sorted`, and during that walk it also enforces the second rule, that undated items must not precede the `datedFirst` newest dated ones. The result is correct, but the second stage mixes a decision about order with the moving of data, and that is the part I want to untangle.

The fragile piece is `waiting`. An undated item met too early goes into that list, and the list is emptied only at the moment when `++dated == guarded`. When `datedFirst` exceeds the number of dated items, that moment arrives only because `guarded` is capped with `datedCount`. Take one dated item A followed by undated B and C, with `datedFirst` 3. Now `guarded` is 1, so A is appended, and B and C follow directly. If the cap were missing, `dated` would stop at 1, B and C would stay in `waiting`, and they would vanish from the feed. A rule about order should not be able to lose items when someone adjusts it.

The rule is really a partition. Take the sorted places from the start up to and including the last guarded dated item, and put the dated places of that range before the undated ones, keeping the order within both groups. `std::stable_partition` does exactly this, and `<algorithm>` is already included. The items are then moved in one plain loop, once per place, so a mistake in the range could misplace an item but could not drop one.

The cap also becomes unnecessary. I find the end of the range by advancing `guardEnd` until `datedFirst` dated places are passed or the places run out. When there are too few dated items, the range covers the whole feed. The undated places behind the last dated one are then partitioned too, but they were behind all the held ones anyway, so their order is the same. For A, B and C with `datedFirst` 3, the range holds all three places and the result is still A, B, C. A `datedFirst` of zero or less leaves the range empty, just as the present condition `dated < guarded` then holds nothing back.

A case where something does wait is an undated U at the top, then D1 at 09:00 and D2 at 10:00, with `datedFirst` 2. U borrows 09:00, so the sorted places are D2, U, D1. The present loop appends D2, holds U, appends D1 and then releases U. With the partition, `guardEnd` stops behind D1, and the three places become D2, D1, U before anything moves. Both ways give D2, D1, U.

The partition needs to know whether a place has its own date, because `date` may be borrowed. I store that as a flag in `Place` when the place is made. Asking the item again, as the current loop does through `items.at(place.index)`, would also work, but `placesInTime` has the answer at hand. Keeping it there also means that the second function uses the items only to move them.

`placesInTime` can lose its repair pass as well. It currently starts from an invalid `before`, so undated items at the top get an invalid date, and a later loop over the places fills in `first`. If the running date starts with the first dated item's date, those top items get the right value at once. When no item has a date, the running date stays invalid throughout. No place then compares greater than another, and the stable sort keeps the feed's order as it does now.

The edition code passes `BarHeadlines` as `datedFirst`, and neither the signature nor the result changes for it. Tests should pin down the order in the two examples above, a feed without any dates, and a `datedFirst` of zero. They should also check that the list keeps its length when `datedFirst` exceeds the number of dated items, since that is where the present structure depends on the cap.

@@ -21,23 +21,22 @@
 struct Place {
     QDateTime date;
     qsizetype index;
+    bool dated; // `date` is the item's own
 };
 
 std::vector<Place> placesInTime(const QList<FeedItem>& items) {
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(items.size()));
-    QDateTime before;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).published.isValid())
-            before = items.at(i).published;
-        places.push_back({before, i});
-    }
     const auto firstDated =
         std::find_if(items.cbegin(), items.cend(), [](const FeedItem& item) { return item.published.isValid(); });
-    const QDateTime first = firstDated == items.cend() ? QDateTime() : firstDated->published;
-    for (Place& place : places)
-        if (!place.date.isValid())
-            place.date = first;
+    // Stays invalid when no item has a date; the sort then keeps the feed's order.
+    QDateTime date = firstDated == items.cend() ? QDateTime() : firstDated->published;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool dated = items.at(i).published.isValid();
+        if (dated)
+            date = items.at(i).published;
+        places.push_back({date, i, dated});
+    }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.date > b.date; });
     return places;
 }
@@ -45,25 +44,17 @@
 } // namespace
 
 void sortNewestFirst(QList<FeedItem>& items, qsizetype datedFirst) {
-    const std::vector<Place> places = placesInTime(items);
-    // Undated items met before the newest `datedFirst` dated ones wait until after them.
-    const auto datedCount =
-        std::count_if(items.cbegin(), items.cend(), [](const FeedItem& item) { return item.published.isValid(); });
-    const qsizetype guarded = std::min<qsizetype>(datedFirst, datedCount);
+    std::vector<Place> places = placesInTime(items);
+    // Undated items met before the newest `datedFirst` dated ones go after them. With fewer
+    // dated items than that, the guarded range is the whole feed.
+    auto guardEnd = places.begin();
+    for (qsizetype dated = 0; dated < datedFirst && guardEnd != places.end(); ++guardEnd)
+        if (guardEnd->dated)
+            ++dated;
+    std::stable_partition(places.begin(), guardEnd, [](const Place& place) { return place.dated; });
     QList<FeedItem> sorted;
     sorted.reserve(items.size());
-    QList<qsizetype> waiting;
-    qsizetype dated = 0;
-    for (const Place& place : places) {
-        const bool hasDate = items.at(place.index).published.isValid();
-        if (!hasDate && dated < guarded) {
-            waiting.append(place.index);
-            continue;
-        }
+    for (const Place& place : places)
         sorted.append(std::move(items[place.index]));
-        if (hasDate && ++dated == guarded)
-            for (const qsizetype index : std::exchange(waiting, {}))
-                sorted.append(std::move(items[index]));
-    }
     items = std::move(sorted);
 }
